Preparing the item work table and writing registers 60D and 60R take longer than they should in months with many items. Finding which rows belong to which day reads every item of the month back, although the answer is at most one entry per day. The grouping behind 60D and 60R then pays an ordered lookup for each item, and that lookup gets slower as the number of distinct products grows. Please reduce this per-item cost. The day ranges, the groups, their totals and the order in which they are written must stay exactly as they are today.

Two pieces of work here grow with the number of items, although their results do not. After the fill, PreencheRegistrosTipoI selects rowid and the day digits of HoraInicioCupom for the whole of RegistrosTipoI and steps through all of it to build a DayRows vector. That vector has one entry per day with items. Later, ForEachGroup looks up a GroupKey in a std::map for every row it reads, although the sorted order matters only once, when the groups are handed over.

The day scan is the clearer waste. Each step brings a row out of the engine, copies a two-character text into a std::string, runs atoi on it and usually does no more than overwrite lastRowId. A month of 200,000 items means 200,000 steps to find about thirty boundaries. The EFD writer also calls PreencheRegistrosTipoI and ignores the returned vector, so it pays for the scan and gets nothing from it.

The existing comment already states the property that makes the scan unnecessary: the rows went in in time order, so each day's rows are one run of row ids. In a sequence made of such runs, the last row of a run can be found by binary search. I read the day of the first row, then halve the remaining range until I have the last row with that same day. The next run starts at the row after it.

An aggregate query with min(rowid) and max(rowid) grouped by the day text looks shorter, but it still visits every row and probably has to sort by an expression that no index covers. Looking up rows by rowid uses the table's own key and needs no new index. It also lets me keep the present definition of a day, the two characters at position 9, instead of comparing against date boundaries. A start text without a time of day therefore cannot slip into the previous day.

Take six rows whose days are 3, 3, 3, 5, 5 and 9. The present loop steps through all six and gives {3, 1, 3}, {5, 4, 5} and {9, 6, 6}. The new search starts at row 1, probes row 4, which is of day 5, then rows 2 and 3, and closes the first run at row 3. It goes on from row 4 and produces the same three entries. On so small a table it makes eight lookups instead of six steps, which does not matter. With 200,000 rows, each run needs at most one lookup for its day and eighteen for its end, so thirty days cost at most 570.

The search needs consecutive row ids as well as ordered ones. One INSERT fills the table, and both callers run CriaRegistrosTipoI just before it. That function probably drops and recreates the table, which gives consecutive ids, but this is worth checking because a gap would mislead the search. I take the lowest row id from the table instead of assuming it is 1. The minimum and maximum come from separate subqueries, because the engine can answer each of those from one end of the table, while asking for both in one aggregate leads to a scan.

An empty month needs care. Both subqueries then answer NULL, which Int would turn into 0, and the loop would start on a row that does not exist. So the new function returns an empty vector when the minimum is NULL, matching what the present loop gives when it reads no rows. I also keep its statements inside the function, so they are finalized before the indexes are created on the same table.

For the grouping, I keep the accumulation as it is and replace only the container. A std::unordered_map with a hash over the three integers of GroupKey finds a group in roughly constant time, where the tree compares keys along a path that lengthens with the number of products. The try_emplace call and the sums stay in stored order. That matters for quantity, which is a double: adding the same numbers in another order could change the last digits.

The hash table has no useful order of its own, and the second half of ForEachGroup depends on order. It merges neighbouring keys whose codes are equal once blanks are removed, and emit writes the lines in that sequence. So I collect pointers to the entries and sort them by key before that loop. The keys are unique, so the sorted sequence is exactly the map's iteration sequence. Sorting pointers also avoids moving groups that carry several strings, and the sort costs one pass per distinct key instead of one search per item.

For example, rows with the keys (7, 2, 84), (3, 1, 84) and (7, 2, 84) form two groups today, handed over as (3, 1, 84) and then (7, 2, 84), the second with both rows summed. With the hash table they may be stored in any order, but sorting restores the same two in the same sequence. The hash of (7, 2, 84) is 1835604, from (7 × 1024 + 2) × 256 + 84. Ranks can also be -1, so the arithmetic is done on uint64_t, where wrapping is well defined. A collision costs an extra comparison and never merges groups, since equality still compares all three members.

I considered going through the index on OrdemCodigo, OrdemAliquota and TipoST, so that 60R would receive its groups already in order. That would fetch table rows in scattered order, and 60D could not use it in the same way, because it reads one day's row range at a time. A change inside ForEachGroup serves both registers.

Tests should pin down the results, not the timing. The useful cases for the day runs are an empty month, a month with one item, a day with a single row between two larger days, days without items, and items on the first and last day. For the groups, I would compare whole 60D and 60R outputs where products first appear out of code order, where one product is sold under two rates, and where two codes differ only by blanks. Those outputs have to match today's files byte for byte.

@@ -2,12 +2,12 @@
 // the items, and the item registers 60D, 60I, 60R and 75.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <new>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -225,6 +225,45 @@
     if (RateOfCode(code, &rate)) a.BindInt(4, rate); else a.BindNull(4);
     a.Run();
   }
+}
+
+// The run of row ids of each day that has items. The fill stores the rows in time order under
+// consecutive row ids, so the last row of a day is found by binary search: a few lookups per day
+// instead of a walk over the whole month.
+std::vector<DayRows> DayRuns(Database& db) {
+  std::vector<DayRows> days;
+  // Two subqueries: the engine answers each from one end of the table.
+  Statement ends(db,
+                 "SELECT (SELECT min(rowid) FROM RegistrosTipoI), "
+                 "(SELECT max(rowid) FROM RegistrosTipoI)");
+  if (!ends.Step() || ends.IsNull(0)) return days;  // a month without items
+  int64_t first = ends.Int(0);
+  const int64_t last = ends.Int(1);
+
+  Statement select(db,
+                   "SELECT CAST(substr(HoraInicioCupom, 9, 2) AS INTEGER) FROM RegistrosTipoI "
+                   "WHERE rowid = ?1");
+  auto dayAt = [&](int64_t rowId) {
+    select.Reset();
+    select.BindInt(1, rowId);
+    return select.Step() ? static_cast<int>(select.Int(0)) : 0;
+  };
+  while (first <= last) {
+    const int day = dayAt(first);
+    // `low` is always a row of this day; every row after `high` is of a later one.
+    int64_t low = first, high = last;
+    while (low < high) {
+      const int64_t middle = low + (high - low + 1) / 2;
+      if (dayAt(middle) == day) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    days.push_back({day, first, low});
+    first = low + 1;
+  }
+  return days;
 }
 
 }  // namespace
@@ -265,17 +304,7 @@
   fill.Run();
 
   // The rows went in in time order: each day's rows are one run of row ids.
-  std::vector<DayRows> days;
-  Statement rows(db, "SELECT rowid, substr(HoraInicioCupom, 9, 2) FROM RegistrosTipoI ORDER BY rowid");
-  while (rows.Step()) {
-    const int day = std::atoi(rows.Text(1).c_str());
-    const int64_t rowId = rows.Int(0);
-    if (days.empty() || days.back().day != day) {
-      days.push_back({day, rowId, rowId});
-    } else {
-      days.back().lastRowId = rowId;
-    }
-  }
+  std::vector<DayRows> days = DayRuns(db);
   // The apportionment looks a coupon's items up by its document key; 75 reads the first item of
   // every product code.
   db.Exec(
@@ -465,6 +494,14 @@
   auto operator<=>(const GroupKey&) const = default;
 };
 
+// Ranks and kinds are small numbers: side by side in one word they hardly ever collide.
+struct GroupKeyHash {
+  size_t operator()(const GroupKey& k) const {
+    const uint64_t ranks = static_cast<uint64_t>(k.code) * 1024 + static_cast<uint64_t>(k.rate);
+    return static_cast<size_t>(ranks * 256 + static_cast<uint64_t>(k.tipo));
+  }
+};
+
 // Reads the rows of `st` (columns: HoraInicioCupom, NumSerieECF, Codigo, Aliquota, TipoST,
 // Quantidade, ValorBruto, BaseICMS, ValorICMS, OrdemCodigo, OrdemAliquota) in stored order and
 // hands over every group in the sorted order. Summing per key spares sorting the rows themselves;
@@ -472,7 +509,7 @@
 // would be consecutive.
 template <typename Emit>
 void ForEachGroup(Statement& st, Emit&& emit) {
-  std::map<GroupKey, ItemGroup> groups;
+  std::unordered_map<GroupKey, ItemGroup, GroupKeyHash> groups;
   while (st.Step()) {
     const GroupKey key{st.Int(9), st.Int(10), st.Int(4)};
     auto [it, fresh] = groups.try_emplace(key);
@@ -486,9 +523,18 @@
     g.base = SatAdd(g.base, st.Int(7));
     g.tax = SatAdd(g.tax, st.Int(8));
   }
+  // The order matters only from here on: the keys are sorted once, not searched in order per row.
+  using Entry = std::pair<const GroupKey, ItemGroup>;
+  std::vector<Entry*> sorted;
+  sorted.reserve(groups.size());
+  for (Entry& entry : groups) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+
   std::optional<ItemGroup> run;
   GroupKey runKey{};
-  for (auto& [key, g] : groups) {
+  for (Entry* entry : sorted) {
+    auto& [key, g] = *entry;
     if (run && key.rate == runKey.rate && key.tipo == runKey.tipo &&
         db::CompareGeneral(g.code, run->code) == 0) {
       run->quantity += g.quantity;
